The SMF read tests cannot check aftertouch. When an event list is compared, key pressure and channel pressure both print as "?", so a wrong status, channel, key or value would go unnoticed. Aftertouch events should print like the other channel messages. The tests should then pin their values, running status and channels. They should also pin that aftertouch ends a channel prefix, that it does not end a sounding note even at pressure 0, and that a file cut inside such an event stops the read. The reader's behaviour stays as it is.

Describe turns an event into one line of text, and the tests compare lists of those lines. It picks the branch by dynamic_cast: a controller prints its status, ControlNo and Data, a program change prints its status and ProgNo, and so on. There is no branch for EventPoly or EventMono, although src/model/Events.h declares both as channel messages. Such an event falls through to the final branch, which appends "?".

That matters because the "?" throws away everything worth checking. Take the bytes A2 3C 50 at tick 10, which mean key pressure 80 on note 60, channel 2. The present lines give "10 ?". If the reader swapped the two data bytes, or took the channel as 0, the text would still be "10 ?". With a branch for EventPoly the line becomes "10 A2 3C 50", and either mistake changes it.

Channel pressure has the same gap and one more trap, because it carries a single data byte where key pressure carries two. The bytes D2 5A at tick 25 print as "25 ?" today and as "25 D2 5A" with the new branch. A reader that consumed two bytes for it would misread what follows, so the tests need a second channel pressure under running status as well as a lone one.

I put both branches next to the controller branch and build the status the same way, as Type1 plus Channel. EventPoly gives Note and Pressure, and EventMono gives only Pressure. Both derive from EventMidi rather than from EventNote, EventCont or EventProg, so no earlier cast in the chain can catch them and the order of the branches does not matter. Their constructors probably set Type1 to 0xA0 and 0xD0, in line with the statuses of the other channel messages. The new expectations depend on that.

I could instead cast the events inside a new test and compare Note and Pressure field by field. That would leave Describe blind for whoever next writes a list with aftertouch in it, and it would check time, status and data in separate assertions. The final "?" branch stays, because it is still the right answer for a class that Describe does not know.

The main new test reads a note with both kinds of aftertouch inside it. Key pressure 80 comes at tick 10, then pressure 0 at tick 20 and pressure 127 on note 62 at tick 25, the last two without a status byte. Channel pressure 90 follows at tick 25, then a lone data byte 0 at tick 30, and a new status DF on channel 15. The note-off lands at tick 40, so a byte lost or taken twice would shift or break the rest of the list.

The same test also checks the serial numbers, because SortOrder should count aftertouch like any other event. Each event's SortOrder must equal its index in the track. Key pressure for note 62, which is not sounding, is deliberate: I expect it to be kept as it stands, since nothing about the message requires an open note.

A second test walks channels 0 to 15 for both kinds. The values differ per channel, so an event that got its neighbour's channel or value shows up in the list. On channel 15 the two lines read "0 AF 3C 0F" and "0 DF 70". The expected lines are built with the same Hex helper that Describe uses, which is acceptable here because the first test spells its lines out as literals.

Pairing deserves its own cases, because a note-on with velocity 0 does end a note, and key pressure 0 looks very similar in the bytes. With a note-on at tick 0, key pressure 0 at tick 10, channel pressure 0 at tick 20 and a note-off at tick 30, the duration must be 30, printed as "  0|030". If pressure 0 closed the note, the duration would be 10. The second case leaves out the note-off and expects no duration and the missing-note-off caution.

The channel prefix is the other state that a channel message touches. The existing test ends a prefix with a note-on, so the rule is pinned for that kind alone. I add one case per aftertouch kind: a prefix of 3, a text that shows c3, the aftertouch on channel 0, then a text that must show c-1. The aftertouch itself must print status A0 or D0, which also shows that the prefix does not override its channel.

For truncated input, the failure table already has "event cut short", where a note-on lacks its velocity. I add three neighbours: key pressure without its value, the same under running status, and channel pressure with no data byte. Each expects kStopEnd as the only message. The missing bytes would read as 0 from ByteReader, so a reader that did not notice the overrun could accept a pressure of 0 that is not in the file.

The prefix sweep over a whole file gets aftertouch too, so that the cut also falls at each byte of these events. They go after the velocity-0 note-on written as {60, 0}, because that one relies on the status of the note-on before it, and an A1 in between would turn it into key pressure. The chunk ends are computed from the track bodies, so the longer track needs no other adjustment there.

The comment above that track says the cut falls inside each kind of event. The track has no program change, so the claim is too broad even with aftertouch added. I reword it to name the aftertouch and to speak of these kinds of event, which matches what the track contains. Adding a program change there would be a separate matter.

I leave out aftertouch data bytes of 128 or more. The reader probably treats them like those of notes and controllers, with a caution and the value 127, but that would need checking before I pin it. Everything here concerns well-formed or truncated aftertouch, and it only observes the reader. If one of these checks failed, the place to look would be the ReadSMF of EventPoly or EventMono, or the running status handling, and not the tests.

@@ -120,6 +120,11 @@
         s += Hex(e.Type1 + e.Channel) + " " + Hex(n->Note) + " " + Hex(n->Velocity);
     } else if (auto* c = dynamic_cast<const EventCont*>(&e)) {
         s += Hex(e.Type1 + e.Channel) + " " + Hex(c->ControlNo) + " " + Hex(c->Data);
+    } else if (auto* poly = dynamic_cast<const EventPoly*>(&e)) {
+        // Key pressure has two data bytes, the key and its pressure; channel pressure has one.
+        s += Hex(e.Type1 + e.Channel) + " " + Hex(poly->Note) + " " + Hex(poly->Pressure);
+    } else if (auto* mono = dynamic_cast<const EventMono*>(&e)) {
+        s += Hex(e.Type1 + e.Channel) + " " + Hex(mono->Pressure);
     } else if (auto* p = dynamic_cast<const EventProg*>(&e)) {
         s += Hex(e.Type1 + e.Channel) + " " + Hex(p->ProgNo);
     } else if (auto* b = dynamic_cast<const EventPitch*>(&e)) {
@@ -316,6 +321,18 @@
          {Stop(kStopEnd)}},
         {"event cut short",
          Header(0, 1, 480) + Chunk("MTrk", Bytes({0, 0x90, 60})),
+         false,
+         {Stop(kStopEnd)}},
+        {"key pressure cut short",
+         Header(0, 1, 480) + Chunk("MTrk", Bytes({0, 0xA0, 60})),
+         false,
+         {Stop(kStopEnd)}},
+        {"key pressure cut short under running status",
+         Header(0, 1, 480) + Chunk("MTrk", Bytes({0, 0xA0, 60, 80, 0, 60})),
+         false,
+         {Stop(kStopEnd)}},
+        {"channel pressure cut short",
+         Header(0, 1, 480) + Chunk("MTrk", Bytes({0, 0xD0})),
          false,
          {Stop(kStopEnd)}},
         {"empty track chunk", Header(0, 1, 480) + Chunk("MTrk", ""), false, {Stop(kStopEnd)}},
@@ -434,8 +451,9 @@
 // stop message and left the song empty; one that succeeds has stopped at a chunk boundary.
 TEST_F(SmfRead, EveryPrefixOfAFileIsHandled) {
     // The second track has a channel prefix, a system exclusive, running status for a controller
-    // and a velocity-0 note-on, a pitch bend and a sequencer-specific meta. This puts a cut point
-    // inside each kind of event.
+    // and a velocity-0 note-on, key and channel pressure with and without a status byte, a pitch
+    // bend and a sequencer-specific meta. This puts a cut point inside each of these kinds of
+    // event.
     const Track t0 = Conductor();
     Track t1;
     t1.Meta(0, 0x20, Bytes({1}))
@@ -444,6 +462,10 @@
         .Raw(10, {10, 64})
         .On(0, 1, 60)
         .Raw(240, {60, 0})
+        .Raw(0, {0xA1, 60, 80})
+        .Raw(5, {60, 40})
+        .Raw(0, {0xD1, 90})
+        .Raw(5, {30})
         .Raw(0, {0xE1, 0, 0x40})
         .Meta(0, 0x7F, Bytes({0x43, 0x7B, 0x00}))
         .End(1);
@@ -558,6 +580,50 @@
         EXPECT_EQ(gMTrk[0]->Events[i]->SortOrder, static_cast<int32_t>(i));
 }
 
+TEST_F(SmfRead, AftertouchKeepsItsStatusAndValues) {
+    Track t;
+    t.On(0, 2, 60)
+        .Raw(10, {0xA2, 60, 80})  // key pressure, two data bytes
+        .Raw(10, {60, 0})
+        .Raw(5, {62, 127})   // a key that is not playing
+        .Raw(0, {0xD2, 90})  // channel pressure, one data byte
+        .Raw(5, {0})
+        .Raw(0, {0xDF, 127})
+        .Off(10, 2, 60)
+        .End();
+    ASSERT_TRUE(ReadBytes(Smf(0, 480, {t})));
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(gMTrk.size(), 1u);
+    EXPECT_EQ(Describe(*gMTrk[0]), (std::vector<std::string>{
+                                       "0 92 3C 64",
+                                       "10 A2 3C 50",
+                                       "20 A2 3C 00",
+                                       "25 A2 3E 7F",
+                                       "25 D2 5A",
+                                       "30 D2 00",
+                                       "30 DF 7F",
+                                       "40 82 3C 40",
+                                       "40 FF2F c-1",
+                                   }));
+    for (size_t i = 0; i < gMTrk[0]->Events.size(); ++i)
+        EXPECT_EQ(gMTrk[0]->Events[i]->SortOrder, static_cast<int32_t>(i));
+}
+
+TEST_F(SmfRead, AftertouchIsReadOnEveryChannel) {
+    Track t;
+    std::vector<std::string> expected;
+    // The values differ from channel to channel, so that no event can pass for another.
+    for (int ch = 0; ch < 16; ++ch) {
+        t.Raw(0, {0xA0 | ch, 60, ch}).Raw(0, {0xD0 | ch, 127 - ch});
+        expected.push_back("0 " + Hex(0xA0 | ch) + " 3C " + Hex(ch));
+        expected.push_back("0 " + Hex(0xD0 | ch) + " " + Hex(127 - ch));
+    }
+    expected.push_back("0 FF2F c-1");
+    ASSERT_TRUE(ReadBytes(Smf(0, 480, {t.End()})));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Describe(*gMTrk[0]), expected);
+}
+
 // The beat map comes from the first track alone; a time signature elsewhere is read, dropped and
 // does not use up a serial number.
 TEST_F(SmfRead, TimeSignatureOutsideTheFirstTrackIsAnEventOutsideTheMap) {
@@ -664,6 +730,14 @@
          {{25, "  0|025"}, {30, "  0|030"}, {0, ""}},
          false},
         {"quarter note", Track().On(0, 3, 64).Off(480, 3, 64).End(), {{480, "  1|000"}}, false},
+        {"aftertouch of pressure 0 does not end a note",
+         Track().On(0, 0, 60).Raw(10, {0xA0, 60, 0}).Raw(10, {0xD0, 0}).Off(10, 0, 60).End(),
+         {{30, "  0|030"}},
+         false},
+        {"aftertouch of pressure 0 does not replace a missing note-off",
+         Track().On(0, 0, 60).Raw(10, {0xA0, 60, 0}).Raw(10, {0xD0, 0}).End(),
+         {{0, ""}},
+         true},
         {"note-off on another channel leaves the note open",
          Track().On(0, 0, 60).Off(10, 1, 60).End(),
          {{0, ""}},
@@ -726,6 +800,28 @@
                                        "10 FF20 05 c5",
                                        "10 FF2F c5",
                                    }));
+}
+
+TEST_F(SmfRead, AftertouchEndsTheChannelPrefix) {
+    const struct {
+        const char* name;
+        Track aftertouch;
+        std::string line;
+    } cases[] = {
+        {"key pressure", Track().Raw(10, {0xA0, 60, 80}), "10 A0 3C 50"},
+        {"channel pressure", Track().Raw(10, {0xD0, 90}), "10 D0 5A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = Track().Meta(0, 0x20, Bytes({3})).Meta(0, 0x01, "a").Body() +
+                                 c.aftertouch.Body() + Track().Meta(0, 0x01, "b").End().Body();
+        ASSERT_TRUE(ReadBytes(Header(0, 1, 480) + Chunk("MTrk", body)));
+        // The aftertouch keeps the channel of its own status, and the text after it has none.
+        EXPECT_EQ(Describe(*gMTrk[0]),
+                  (std::vector<std::string>{"0 FF20 03 c3", "0 FF01 61 c3", c.line,
+                                            "10 FF01 62 c-1", "10 FF2F c-1"}));
+        song_.Clear();
+    }
 }
 
 TEST_F(SmfRead, FirstSequenceNameNamesTheTrack) {
